The bridge benchmarks send tool calls one at a time, waiting for the reply to each before the next goes out. An agent may write several calls at once, and we have no figures for that. Measure bursts of 4 and 16 small tool calls against the SDK server, with rates per call as well as per burst. The benchmark's app should answer each call under its own id.

The tool call benchmarks give `bridgeCompare` one request and a reply count of 1. `BridgeToolCall` sends `bridgeToolCall` and waits, so the next call is written only after the previous reply has arrived. That measures latency with an empty input queue. It says nothing about a client that writes several requests before reading, where the bridge has further lines waiting on stdin and the SDK server may overlap its work. `BridgeInitializeAndToolsList` does send two lines together, but neither is a tool call, so it does not cover this either.

`bridgeCompare` already takes a string of lines and the number of replies to expect, and `Peer::exchange` writes the whole string and then reads until that many lines have come back. A burst therefore needs only a different input and a matching count, not a second timing loop. I build the input with `MCPMessage::encode`, as one line per call. Repeating `bridgeToolCall` would be shorter, but every copy would carry id 2, and requests that are outstanding together need distinct ids. I number them from 1 instead.

The distinct ids expose a shortcut in the app's handler, which ignores its `AgentCall` and always answers with `json(2)`. For a burst of 4, the requests carry ids 1, 2, 3 and 4, yet all four app replies would carry id 2. `exchange` counts lines without looking at ids, so the run would still finish, but the traffic would not be a valid conversation. The handler can take the id from `call.request`, which holds the parsed message for calls received on the socket, so nothing has to be parsed again. `bridgeToolCall` has id 2 and still gets 2 back. I rely on the socket server filling in `request`, which is the documented purpose of `AgentCall::received`.

The meaning of the rates needs care. The shared timing code divides iterations by time, so for a burst its two `_per_s` counters count bursts. If one of them read 500 with 16 calls in each burst, the peer would be handling 8000 calls per second, and a reader comparing 500 with the figure of `BridgeToolCall` would be misled. I leave the shared counters as they are and add a `_calls_per_s` counter for each peer, which is the burst rate multiplied by the number of calls. When the run is skipped, for instance because the SDK is not installed, the burst rates are absent, so I look them up with `find` and return instead of publishing zeros.

Sizes 4 and 16 show whether the comparison shifts as the queue grows, and 500 iterations keep the total number of calls moderate. Sixteen of these short lines come to well under a typical pipe buffer, so writing them all before reading any reply should not block. A check of this should confirm that a burst of 4 brings back ids 1 to 4 from the bridge, and that each per-call rate is exactly 4 times its burst rate.

@@ -27,6 +27,17 @@
 const std::string bridgeToolCall =
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_projects","arguments":{}}})" "\n";
 
+// `calls` list_projects calls written together, each with an id of its own, as an agent
+// sends them when it does not wait for one reply before the next call.
+std::string toolCallBurst(int calls) {
+    std::string lines;
+    for (int id = 1; id <= calls; ++id)
+        lines += MCPMessage::encode(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
+                                         {"params", {{"name", "list_projects"}, {"arguments", json::object()}}}}) +
+                 "\n";
+    return lines;
+}
+
 // A publish_page call carrying about 1 MB of Markdown, the largest call an agent makes.
 std::string largeToolCall() {
     std::string markdown;
@@ -44,8 +55,9 @@
     if (!anchor) return;
     // A support folder of its own with a trivial app on its agent socket.
     const bench::SupportFolder folder("/tmp/nivlet-bench-");
-    AgentSocket app(AgentWire::socketPath(folder.support), [](const AgentCall&) {
-        return MCPMessage::toolResult("[]", false, json(2));
+    // It answers each call under the call's own id: a burst holds several.
+    AgentSocket app(AgentWire::socketPath(folder.support), [](const AgentCall& call) {
+        return MCPMessage::toolResult("[]", false, call.request->at("id"));
     });
     app.start();
     {
@@ -63,8 +75,21 @@
 void BridgeToolCall(benchmark::State& state) { bridgeCompare(state, bridgeToolCall, 1); }
 void BridgeLargeToolCall(benchmark::State& state) { bridgeCompare(state, largeToolCall(), 1, {"publish_page"}); }
 
+// One exchange is a whole burst here, and the `_per_s` counters count bursts; the
+// `_calls_per_s` counters give the rates of the calls in them.
+void BridgeToolCallBurst(benchmark::State& state) {
+    const int calls = static_cast<int>(state.range(0));
+    bridgeCompare(state, toolCallBurst(calls), calls);
+    for (const char* peer : {"nivlet", "sdk"}) {
+        const auto bursts = state.counters.find(std::string(peer) + "_per_s");
+        if (bursts == state.counters.end()) return;  // the run was skipped
+        state.counters[std::string(peer) + "_calls_per_s"] = bursts->second.value * calls;
+    }
+}
+
 BENCHMARK(BridgeInitializeAndToolsList)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BridgeToolCall)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BridgeToolCallBurst)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(16)->Iterations(500);
 BENCHMARK(BridgeLargeToolCall)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
